Item texts built through `AddItemF` and `AddField` should read as printf would print them, but some do not. A width on `%c` is ignored, so `%3c` gives one character and no padding. `%lc` and `%ls` are treated as narrow arguments, which garbles wide text. Separately, the `-`, `+`, space and `#` flags, a precision, `*`, and the `hh`, `h`, `ll` and `z` lengths all fall off the fast path, so the whole text is formatted a second time. Please correct the wrong outputs and let integer, `%s` and `%c` fields using those options format in one pass, with the 511-byte cap unchanged.

`FormatSimple` exists because a rebuild formats every field, and its comment puts it at about ten times the speed of `vsnprintf`. It understands very little, though: one optional `0` flag, a decimal width and a single `l`. Whatever comes next is taken as the conversion letter, and any letter outside the switch makes the function return false. `AppendFormatted` then formats the complete text again with `vsnprintf`. That design is sound, but the set of accepted specifications has two separate problems.

The first problem is wrong output. The `%c` case puts the character and continues without looking at `width`, although the width has already been parsed and the comment above the function lists a width among the supported parts. With the format `%3c` and the argument `'A'`, the present lines give `A`, whereas printf gives two spaces and then `A`. Nothing signals the difference, because the function goes on to report success.

The second wrong output comes from `isLong`. The integer cases consult it, but the `%c` and `%s` cases do not. `%ls` therefore fetches a `const char*` where the caller passed a `const wchar_t*`, and `strlen` stops at the first zero byte. On a little-endian machine, `L"abc"` comes out as `a`. The format attribute on `AddItemF` accepts `%ls` with a wide string, so the compiler does not warn about it either.

The remaining problem is cost rather than correctness. Take `%-6u|` with 80. The character after `%` is `-`, which is neither `0`, a digit nor `l`, so it becomes the conversion and lands in `default`. `vsnprintf` then produces `80    |`, which is right, but the work already done is thrown away. The same happens with a precision, with `*`, and with `hh`, `h`, `ll` or `z`. Those are ordinary things to write in a decoder, and one of them in a long format sends the whole text down the slow path.

I could fix `%c` by adding a fill and make the wide forms return false, and stop there. That would cure the wrong texts, but left alignment and precision would still have no place in the code, since `zero`, `width` and `isLong` are loose locals and the padding at the end assumes spaces or zeros in front. I prefer to parse the full specification into one `FormatSpec` and let each conversion work from that. Dropping the fast path and always calling `vsnprintf` would also be correct, but it gives up the speed that the comment calls important for rebuilds.

The parser follows printf's order: flags in any order and number, then width, precision, length and conversion. A negative `*` width means left alignment with the magnitude as the width, and I negate it in `long long` so that the smallest `int` is safe. A negative `*` precision counts as no precision. If the format ends right after a `%`, the conversion is `'\0'`, the pointer does not move past the terminator, and the switch declines it as before.

Helpers that fetch arguments raise a portability question. On some platforms `va_list` is an array type, so a parameter of that type decays to a pointer; on others it is a struct, and a helper taking it by value would advance only its own copy. The helpers therefore take `va_list&`. Such a reference needs a genuine `va_list` object, which the parameter of `AppendFormatted` may not be, while the local `again` is one. So the two lists swap roles: `FormatSimple` reads `again`, and `vsnprintf` gets `args`, from which nothing has been consumed.

That swap also keeps the fallback safe with the new parser. For a format such as `%*.2f`, the parser fetches the width argument before it finds that `f` is not one of its conversions. Because it fetched from the copy, `vsnprintf` still starts at the first argument. `%.2f` takes the same route: its precision is now parsed, the switch declines `f`, and the text still comes from `vsnprintf`. A test already formats 1.5 that way, so this route has to stay intact.

Number layout moves into `PutNumber`, which takes the sign or `0x` as a prefix, then zeros, then digits. The `0` flag applies only when there is neither a `-` flag nor a precision, as printf defines it. For `%05d` with -42, the prefix is one character and there are two digits, so two zeros are inserted and the result is `-0042`, the same as today. For `%#06x` with 31, a two-character prefix and two digits leave two zeros, giving `0x001f`. For `%.3d` with -7, the precision asks for two zeros and the result is `-007`.

Zero needs care. The digit loops are do-while loops, so a zero value always yields one `0`, which is right without a precision. With an explicit precision of 0, printf prints no digits for the value 0. `PutNumber` recognises that case by the single digit `0`, since no other value renders that way. The `#` prefix is also withheld for zero, and `+` and space affect only the signed conversions, so `%+u` prints a plain number.

For `%s`, a precision limits how far the text is read as well as how much is printed. A caller may pass a field that has no terminator along with its length, so the length comes from `strnlen` when a precision is present. A null pointer still prints `(null)` when there is no precision. With a precision below 6 it prints nothing, which matches glibc and avoids a visible difference between the two paths. Padding for `%s` and `%c` goes through one `PutPadded` method on `TextCursor`, which handles both sides.

The wide forms go to `vsnprintf` instead of being converted here. The conversion depends on the process locale, and the C library already handles it. If a wide character cannot be represented in that locale, `vsnprintf` returns a negative value and `AppendFormatted` appends nothing, as its existing comment says. The wide forms stay on the slow path, which is acceptable because correct text matters more there than speed.

The cap needs no new code. Every byte still goes through `Put` or `Fill`, both of which clamp to the space left, and the cursor still ends one byte short of the 512-byte buffer. Widths and precisions become `size_t`, so a large width becomes a large fill count that `Fill` cuts down. Octal, pointer and floating conversions keep returning false, as do the `j` and `t` lengths, because item texts probably need them rarely.

Tests should compare `AddItemF` with `snprintf` over a table of formats and values, so that the C library is the reference. The table needs `%3c` and `%-3c`, `%ls` with an ASCII wide string, `%-6u`, `%+d`, `%.3d`, `%.0d` with 0, `%#06x` with 31 and with 0, `%hhu` with 300, and `*` with a negative width and with a negative precision. One case should use `%.*s` on an array without a terminator. Another should put `%*.2f` after other arguments, which pins down that the fallback starts from an unread list, and a width above 511 should check the cap on left-aligned text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,13 @@
         std::memset(m_p, c, n);
         m_p += n;
     }
+    // Text padded with spaces to `width`: in front of it, or behind it when `left` is set.
+    void PutPadded(const char* text, size_t n, size_t width, bool left) {
+        const size_t pad = width > n ? width - n : 0;
+        if (!left) Fill(' ', pad);
+        Put(text, n);
+        if (left) Fill(' ', pad);
+    }
     char* Position() const { return m_p; }
 
 private:
@@ -87,11 +95,147 @@
     char* m_end;
 };
 
-// printf for the few conversions the item texts use (%d %i %u %x %X %s %c %%
-// with an optional '0' flag, a width and 'l'), in one pass; about ten times
-// faster than vsnprintf, which matters because every rebuild formats every
-// field. False at any other conversion.
-bool FormatSimple(TextCursor& out, const char* format, va_list args) {
+// The length modifiers FormatSimple reads: none, hh, h, l, ll and z.
+enum class ArgLength : uint8_t { kInt, kChar, kShort, kLong, kLongLong, kSize };
+
+// One conversion specification: everything from behind the '%' to the conversion letter.
+struct FormatSpec {
+    bool left = false;       // '-': pad behind the text instead of in front
+    bool plus = false;       // '+': a sign on non-negative numbers too
+    bool space = false;      // ' ': a space where '+' would put its sign
+    bool alternate = false;  // '#': "0x" in front of non-zero hex numbers
+    bool zero = false;       // '0': pad numbers with zeros behind the sign
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;  // 0 without a precision
+    ArgLength length = ArgLength::kInt;
+    char conversion = '\0';
+};
+
+// The decimal number at `f`, which moves past it; 0 when no digit stands there.
+size_t ParseNumber(const char*& f) {
+    size_t value = 0;
+    while (*f >= '0' && *f <= '9') value = value * 10 + static_cast<size_t>(*f++ - '0');
+    return value;
+}
+
+// Records `c` in `spec` when it is a flag; false when it is not.
+bool ParseFlag(char c, FormatSpec& spec) {
+    switch (c) {
+        case '-': spec.left = true; return true;
+        case '+': spec.plus = true; return true;
+        case ' ': spec.space = true; return true;
+        case '#': spec.alternate = true; return true;
+        case '0': spec.zero = true; return true;
+        default: return false;
+    }
+}
+
+// The length modifier at `f`, which moves past it.
+ArgLength ParseLength(const char*& f) {
+    switch (*f) {
+        case 'h':
+            if (*++f != 'h') return ArgLength::kShort;
+            ++f;
+            return ArgLength::kChar;
+        case 'l':
+            if (*++f != 'l') return ArgLength::kLong;
+            ++f;
+            return ArgLength::kLongLong;
+        case 'z':
+            ++f;
+            return ArgLength::kSize;
+        default:
+            return ArgLength::kInt;
+    }
+}
+
+// Reads the specification at `f`, just behind its '%', and moves `f` past it. A '*' takes its
+// value from `args`. The list is a reference so that the caller sees it advance on every platform.
+FormatSpec ParseSpec(const char*& f, va_list& args) {
+    FormatSpec spec;
+    while (ParseFlag(*f, spec)) ++f;
+    if (*f == '*') {
+        ++f;
+        // A negative width argument is the '-' flag and the width without its sign.
+        const long long width = va_arg(args, int);
+        if (width < 0) spec.left = true;
+        spec.width = static_cast<size_t>(width < 0 ? -width : width);
+    } else {
+        spec.width = ParseNumber(f);
+    }
+    if (*f == '.') {
+        ++f;
+        if (*f == '*') {
+            ++f;
+            // A negative precision argument counts as no precision.
+            const int precision = va_arg(args, int);
+            spec.hasPrecision = precision >= 0;
+            spec.precision = precision >= 0 ? static_cast<size_t>(precision) : 0;
+        } else {
+            // A lone '.' is a precision of 0.
+            spec.hasPrecision = true;
+            spec.precision = ParseNumber(f);
+        }
+    }
+    spec.length = ParseLength(f);
+    spec.conversion = *f;
+    // The terminator of a format that ends inside a specification is not passed.
+    if (*f) ++f;
+    return spec;
+}
+
+// The next argument of a signed conversion. hh and h arrive as int and are cut back here.
+long long NextSigned(ArgLength length, va_list& args) {
+    switch (length) {
+        case ArgLength::kChar: return static_cast<signed char>(va_arg(args, int));
+        case ArgLength::kShort: return static_cast<short>(va_arg(args, int));
+        case ArgLength::kLong: return va_arg(args, long);
+        case ArgLength::kLongLong: return va_arg(args, long long);
+        case ArgLength::kSize: return va_arg(args, std::ptrdiff_t);
+        case ArgLength::kInt: break;
+    }
+    return va_arg(args, int);
+}
+
+// The same for an unsigned conversion.
+unsigned long long NextUnsigned(ArgLength length, va_list& args) {
+    switch (length) {
+        case ArgLength::kChar: return static_cast<unsigned char>(va_arg(args, unsigned));
+        case ArgLength::kShort: return static_cast<unsigned short>(va_arg(args, unsigned));
+        case ArgLength::kLong: return va_arg(args, unsigned long);
+        case ArgLength::kLongLong: return va_arg(args, unsigned long long);
+        case ArgLength::kSize: return va_arg(args, size_t);
+        case ArgLength::kInt: break;
+    }
+    return va_arg(args, unsigned);
+}
+
+// Lays out a number: spaces, the prefix (a sign or "0x"), zeros, the digits, spaces. The prefix
+// counts toward the width: %05d of -42 gives "-0042", %5d gives "  -42" and %-5d "-42  ".
+void PutNumber(TextCursor& out, const FormatSpec& spec, std::string_view prefix,
+               const char* digits, size_t count) {
+    // The value 0 with a precision of 0 has no digits at all.
+    if (spec.hasPrecision && spec.precision == 0 && count == 1 && digits[0] == '0') count = 0;
+    size_t zeros = spec.precision > count ? spec.precision - count : 0;
+    // The '0' flag has no effect next to '-' or a precision.
+    if (spec.zero && !spec.left && !spec.hasPrecision && spec.width > prefix.size() + count) {
+        zeros = spec.width - prefix.size() - count;
+    }
+    const size_t length = prefix.size() + zeros + count;
+    const size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) out.Fill(' ', pad);
+    out.Put(prefix.data(), prefix.size());
+    out.Fill('0', zeros);
+    out.Put(digits, count);
+    if (spec.left) out.Fill(' ', pad);
+}
+
+// printf for the conversions the item texts use (%d %i %u %x %X %s %c %% with
+// the flags, width, precision and lengths of FormatSpec), in one pass; about
+// ten times faster than vsnprintf, which matters because every rebuild formats
+// every field. False at any other conversion, and at the wide %lc and %ls.
+bool FormatSimple(TextCursor& out, const char* format, va_list& args) {
     static constexpr char kLower[] = "0123456789abcdef";
     static constexpr char kUpper[] = "0123456789ABCDEF";
     for (const char* f = format;;) {
@@ -101,38 +245,41 @@
         out.Put(f, static_cast<size_t>(percent - f));
         if (!*percent) return true;
         f = percent + 1;
-        // Only one flag ('0'), a decimal width and a single 'l' are parsed, in that order.
-        const bool zero = *f == '0';
-        if (zero) ++f;
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        const bool isLong = *f == 'l';
-        if (isLong) ++f;
+        const FormatSpec spec = ParseSpec(f, args);
         // Digits are written backwards from the end. 24 bytes hold the 20 decimal digits of a
         // 64-bit value.
         char digits[24];
         char* end = digits + sizeof digits;
         char* p = end;
-        bool negative = false;
-        const char conversion = *f++;
-        switch (conversion) {
+        std::string_view prefix = "";
+        switch (spec.conversion) {
             case '%': out.Put('%'); continue;
-            case 'c': out.Put(static_cast<char>(va_arg(args, int))); continue;
+            case 'c': {
+                // %lc and %ls take wide arguments, whose conversion is left to vsnprintf.
+                if (spec.length != ArgLength::kInt) return false;
+                const char c = static_cast<char>(va_arg(args, int));
+                out.PutPadded(&c, 1, spec.width, spec.left);
+                continue;
+            }
             case 's': {
+                if (spec.length != ArgLength::kInt) return false;
                 const char* text = va_arg(args, const char*);
-                // A null %s pointer prints "(null)", which is 6 characters, and the width pads it
-                // like any other text.
-                const size_t n = text ? std::strlen(text) : 6;
-                if (static_cast<size_t>(width) > n) out.Fill(' ', static_cast<size_t>(width) - n);
-                out.Put(text ? text : "(null)", n);
+                // A null %s pointer prints "(null)", padded like any other text. As in glibc, a
+                // precision too small for its 6 characters leaves nothing of it.
+                if (!text) text = spec.hasPrecision && spec.precision < 6 ? "" : "(null)";
+                // With a precision the text may lack a terminator, so nothing past it is read.
+                const size_t n =
+                    spec.hasPrecision ? strnlen(text, spec.precision) : std::strlen(text);
+                out.PutPadded(text, n, spec.width, spec.left);
                 continue;
             }
             case 'd':
             case 'i': {
                 // Negating through unsigned arithmetic also covers the most negative value. For
                 // example, -42 gives magnitude 42 with negative set.
-                const long long value = isLong ? va_arg(args, long) : va_arg(args, int);
-                negative = value < 0;
+                const long long value = NextSigned(spec.length, args);
+                const bool negative = value < 0;
+                prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
                 unsigned long long magnitude =
                     negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
                 // The do-while form emits "0" for a zero value rather than nothing.
@@ -140,14 +287,17 @@
                 break;
             }
             case 'u': {
-                unsigned long long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                unsigned long long value = NextUnsigned(spec.length, args);
                 do *--p = static_cast<char>('0' + value % 10); while (value /= 10);
                 break;
             }
             case 'x':
             case 'X': {
-                unsigned long long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-                const char* alphabet = conversion == 'X' ? kUpper : kLower;
+                unsigned long long value = NextUnsigned(spec.length, args);
+                const bool upper = spec.conversion == 'X';
+                const char* alphabet = upper ? kUpper : kLower;
+                // Zero gets no "0x", even with the '#' flag.
+                if (spec.alternate && value != 0) prefix = upper ? "0X" : "0x";
                 do *--p = alphabet[value & 0xF]; while (value >>= 4);
                 break;
             }
@@ -156,15 +306,7 @@
                 // reformats the whole text with vsnprintf.
                 return false;
         }
-        // The sign counts toward the width. With the zero flag it goes before the zeros: %05d of
-        // -42 has length 3 and pad 2, giving "-0042". Without the flag it follows the spaces,
-        // giving "  -42".
-        const size_t length = static_cast<size_t>(end - p) + (negative ? 1 : 0);
-        const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-        if (!zero) out.Fill(' ', pad);
-        if (negative) out.Put('-');
-        if (zero) out.Fill('0', pad);
-        out.Put(p, static_cast<size_t>(end - p));
+        PutNumber(out, spec, prefix, p, static_cast<size_t>(end - p));
     }
 }
 
@@ -173,16 +315,17 @@
 void AppendFormatted(std::string& out, const char* format, va_list args) {
     char buffer[kFormatBufferSize];
     va_list again;
-    // FormatSimple may already have consumed arguments before failing, so vsnprintf needs a fresh
-    // copy of the list.
+    // FormatSimple may consume arguments before failing, so it reads the copy and leaves `args`
+    // untouched for vsnprintf. It also needs a real va_list object to refer to, and a parameter of
+    // that type is only a pointer where va_list is an array.
     va_copy(again, args);
     // Stopping one byte short matches vsnprintf's terminator, so both paths keep at most 511
     // bytes.
     TextCursor cursor(buffer, buffer + sizeof buffer - 1);
-    if (FormatSimple(cursor, format, args)) {
+    if (FormatSimple(cursor, format, again)) {
         out.append(buffer, static_cast<size_t>(cursor.Position() - buffer));
     } else {
-        const int n = std::vsnprintf(buffer, sizeof buffer, format, again);
+        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
         // vsnprintf returns the untruncated length, so longer output is clamped to 511 bytes. A
         // negative return appends nothing.
         if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
